Contact sheets label thumbs in plain seconds even when a recording passes one minute, so readers must convert long times themselves. A sheet with any frame at or past one minute should show all its times as minutes and seconds, such as 1:05.30. Shorter sheets keep their present labels.

composeSheet stamps every thumb with timeLabel(frames[i]->atMs), and that function writes seconds with two decimals: 12345 ms reads "12.34 s". By the same format a frame at 65300 ms should read "65.30 s", and one at 605000 ms "605.00 s". Those figures are correct, but they are awkward to match against a video player, which usually shows minutes. The label font already has ':' next to the digits and '.', so a minute form needs no new glyph.

I could make timeLabel itself switch at 60000 ms, but then one sheet could mix "12.34 s" with "1:05.30", and neighbouring thumbs would be harder to compare. timeLabel is also a public function, documented as giving seconds and tested directly. I therefore leave it alone and let composeSheet choose the form once per sheet, since that function has all the frames at hand. The minute form lives in a small file-local helper, minuteLabel, which formats with std::snprintf.

The choice depends on whether any frame has atMs of at least 60000. A sheet with frames at 12345 and 65300 ms then reads "0:12.34" and "1:05.30". A sheet with frames at 12345 and 59999 ms stays below the limit and still goes through timeLabel. Seconds are padded to two digits, and hundredths are cut rather than rounded, so 119999 ms gives "1:59.99" and never shows 60 seconds. Minutes are not split into hours, so 3600000 ms reads "60:00.00". The minute form has no unit suffix, which keeps "1:05.30" at seven characters, the same as "65.30 s".

The comment describing how thumbs get their time has to mention both forms. A test should compose a sheet with one frame below a minute and one at exactly 60000 ms, then compare each cell with a thumb stamped through drawLabel with the expected minute text. A second sheet ending at 59999 ms should match thumbs stamped with timeLabel's text.

@@ -11,7 +11,8 @@
 
 // Builds one labelled picture out of many frames. pickSheetFrames chooses the candidates by stage
 // and then by distance in time; composeSheet copies thumbs into a grid, each stamped with its time
-// through timeLabel and drawLabel. drawLabel looks up bit rows in the glyph table and paints each
+// through drawLabel, written by timeLabel or, on a sheet that reaches a minute, by minuteLabel.
+// drawLabel looks up bit rows in the glyph table and paints each
 // set bit as a square with fill. shrink stands apart and reduces a picture by averaging blocks of
 // source pixels.
 constexpr int glyphWidth = 5;
@@ -38,6 +39,14 @@
         if (g.c == c)
             return g.rows;
     return nullptr;
+}
+
+// The label for sheets that reach a minute: 65300 ms reads "1:05.30". Hundredths are cut, not
+// rounded, so the seconds never show as 60.
+std::string minuteLabel(uint32_t ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%u:%02u.%02u", ms / 60000u, (ms / 1000u) % 60u, (ms % 1000u) / 10u);
+    return text;
 }
 
 // Clips the box to the picture, so a label larger than its thumb never writes outside the pixels.
@@ -154,10 +163,14 @@
     sheet.height = th * rows;
     sheet.rgb.assign(static_cast<size_t>(sheet.width) * sheet.height * 3, 0);
     const int scale = std::max(1, th / 60);
+    // Chosen once for the whole sheet, so that its labels never mix the two forms.
+    const bool inMinutes = std::any_of(frames.begin(), frames.end(),
+                                       [](const SheetFrame* f) { return f->atMs >= 60000u; });
     for (size_t i = 0; i < frames.size(); ++i) {
         // Labels a copy, because the caller's thumb is const and stays unlabelled.
         Picture thumb = frames[i]->thumb;
-        drawLabel(thumb, timeLabel(frames[i]->atMs), scale, scale * 2);
+        const uint32_t atMs = frames[i]->atMs;
+        drawLabel(thumb, inMinutes ? minuteLabel(atMs) : timeLabel(atMs), scale, scale * 2);
         const int ox = static_cast<int>(i % columns) * tw, oy = static_cast<int>(i / columns) * th;
         // A thumb of another size is cropped to its cell or leaves the rest of it black.
         for (int y = 0; y < std::min(th, thumb.height); ++y)
